The tests of header word writing round only the positive value 7.5, and the one value that does not fit lies far beyond the four-byte limit. A mistake in rounding negative values, or a range check off by one, would go unnoticed and put wrong coordinates into trace headers. Cover negative halves, and values at and just past both ends of the range, with scaling taken into account.

ScaledEastingRounding writes the fixed value 7.5 into SOU_X under the scalars -100, 10, 0 and 1, and expects 750, 1, 8 and 8. For a positive value, rounding halves up and rounding halves away from zero give the same result, so these cases cannot tell the two rules apart. The contract of writeHeaderWord is specific on this point: integer codings round to the nearest with halves up, and a value that the width cannot hold is refused with false. The loop only asserts that the call returns true, so the refusal is not checked there at all.

The natural way to close the first gap is to give each case its own value, so the same loop also runs -7.5. Under scalar 0 or 1 the expected word is -7, whereas rounding away from zero would store -8. Under -100 it is -750, with no rounding involved. Under 10 the scaled value is -0.75, and the nearest integer is -1; adding a half and merely truncating would give 0. The four cases for 7.5 keep their expected words. The failure output has to name the value besides the scalar, because each scalar now occurs twice.

The range needs a test of its own, because its cases expect either true or false. ValueThatDoesNotFitFailsTheFile uses a northing that becomes 6,543,000,750 under scalar -1000, roughly three times the largest four-byte integer, so a limit that is wrong by one would still pass. I therefore want 2147483647 accepted and 2147483648 refused, and likewise -2147483648 accepted and -2147483649 refused. A double holds all four of these integers exactly, so no representation error blurs the boundary. Calling writeHeaderWord directly is better here than running whole files, since no point tables or relations are needed to reach an exact limit.

The limit applies to the scaled value, and two more cases pin that down from both sides. The value 21474836.5 fits by itself, but under -100 it becomes 2147483650 and must be refused. The value 20000000000 does not fit by itself, but under 10 it becomes 2000000000 and must be stored. A check made before scaling would get both of them wrong.

I leave out fractions that lie between an end of the range and the next integer, such as -2147483648.5. The contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident. For the same reason, a refused value is only expected to return false. What the header bytes hold afterwards is not promised, so the stored word is compared only when the value fits. Both tests take the SOU_X word from the default layout, so nothing else has to change.

@@ -579,9 +579,13 @@
     {
         // The value 7.5 becomes 750 under -100, 0.75 and so 1 under 10, and 8 under both 0 and 1,
         // where the half is rounded up.
+        // The value -7.5 becomes -750, then -0.75 and so -1, and -7 under both 0 and 1: halves go
+        // up for negative values too, not away from zero.
         qint16 scalar;
+        double value;
         qint32 expected;
-    } cases[] = { { -100, 750 }, { 10, 1 }, { 0, 8 }, { 1, 8 } };
+    } cases[] = { { -100, 7.5, 750 },   { 10, 7.5, 1 },   { 0, 7.5, 8 },   { 1, 7.5, 8 },
+                  { -100, -7.5, -750 }, { 10, -7.5, -1 }, { 0, -7.5, -7 }, { 1, -7.5, -7 } };
     DatasetHeader header = defaultDatasetHeader();
     const DatasetHeaderWord sourceX = header[header.index(QStringLiteral("SOU_X"))];
     for (const auto &c : cases) {
@@ -590,8 +594,36 @@
         QByteArray bytes(240, '\0');
         const double factor = SpsSSAssignGeometryExecutor::scalarFactor(c.scalar);
         ASSERT_TRUE(
-            SpsSSAssignGeometryExecutor::writeHeaderWord(bytes.data(), sourceX, 7.5, factor));
-        EXPECT_EQ(word4(bytes, 0, SourceXByte), c.expected) << c.scalar;
+            SpsSSAssignGeometryExecutor::writeHeaderWord(bytes.data(), sourceX, c.value, factor));
+        EXPECT_EQ(word4(bytes, 0, SourceXByte), c.expected) << c.scalar << ", " << c.value;
+    }
+}
+
+TEST_F(AssignGeometryTest, HeaderWordAtTheEndsOfItsRange)
+{
+    const struct
+    {
+        // The last two cases show that the scaled value is what has to fit: 21474836.5 becomes
+        // 2147483650 under -100, and 20000000000 becomes 2000000000 under 10.
+        qint16 scalar;
+        double value;
+        bool fits;
+        // Compared only when the value fits.
+        qint32 expected;
+    } cases[] = { { 0, 2147483647.0, true, 2147483647 },   { 0, 2147483648.0, false, 0 },
+                  { 0, -2147483648.0, true, -2147483648 }, { 0, -2147483649.0, false, 0 },
+                  { -100, 21474836.5, false, 0 },          { 10, 20000000000.0, true, 2000000000 } };
+    const DatasetHeader header = defaultDatasetHeader();
+    const DatasetHeaderWord sourceX = header[header.index(QStringLiteral("SOU_X"))];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray bytes(240, '\0');
+        const double factor = SpsSSAssignGeometryExecutor::scalarFactor(c.scalar);
+        EXPECT_EQ(
+            SpsSSAssignGeometryExecutor::writeHeaderWord(bytes.data(), sourceX, c.value, factor),
+            c.fits);
+        if (c.fits)
+            EXPECT_EQ(word4(bytes, 0, SourceXByte), c.expected);
     }
 }
 
